StartSysInfo is meant to read the folder value only when the path value is absent. A needless second registry lookup would go unnoticed today, because its result could simply be thrown away. The cases for a path that is empty or does not start have no folder stored, so a wrong fallback to the folder looks the same as correct behaviour.

Please make the tests catch both mistakes. Also cover a registry that lacks the path key, where the folder must still be used, and one that lacks both keys, where the message must appear.

StartSysInfo has a cheap route and a longer one. When PATH can be read, one registry lookup settles the matter. Only when PATH is absent should it go on to the folder value, and then to a file check. This file is a test, so there is no hot path here to speed up. What it can do is make sure the short route stays short, and at the moment it does so only in part.

The table test compares what was started, what was looked for on disk, and which message appeared. None of these shows a registry read whose result is discarded. Suppose StartSysInfo fetched both values up front and then chose between them. For a readable PATH, starter.started would still be the stored path, fileCheck.asked would still be empty, and the message would be the same. The extra key open and value query would pass unnoticed.

Two rows have a related weakness. In "PATH that does not start: message" and "empty PATH: message, nothing started", the folder value is absent. Take the first one: PATH is msinfoExe and the launcher reports failure. Correct code records one start attempt and shows the message. Code that wrongly fell back to the folder would find no value there, so it would also record one start attempt and show the message. The row cannot tell the two apart.

With the folder value stored and folderExe present, the same input does separate them. The correct result is still started equal to msinfoExe alone, nothing checked, and the message shown. A fallback would ask about folderExe and then add it to the started list, so both comparisons would fail. The empty PATH behaves alike: the expected result is nothing started, nothing checked and the message, whereas a fallback would start folderExe. I keep the existing rows, since a failure with no folder recorded is a case of its own.

For the discarded read, FakeRegistry already records each queried name in its queried list. I could add a column to the table with the expected lookups, but that column would only repeat what the path column already says: the folder is read exactly when path is Stored::Absent. Comparing against that condition in the test body covers every row, including rows added later. I compare only whether MSINFO was queried, not the complete list of queries, because the number of queries needed to read one value is the business of GetKeyValue and not of this choice. The name comparison ignores case, because the fake matches value names that way too.

A missing value is not the same as a missing key. The table describes values, and its body probably creates both keys whatever the row says, so a failed openKey needs tests of its own. Registry states that a failed open leaves the key as it was and that it must not be closed. With only the folder key present, the first lookup has to end at the open, and the second has to run normally. I expect folderExe to be checked and started, no message, no key left open and no stray close.

With neither key present, both lookups end at the open. This is what a desktop without a registry would probably look like to the program. I expect nothing started, nothing looked for and the unavailable text once. The two key counters are worth checking here as well, because any close at all would be a stray one. I write these two cases as separate functions instead of extending Stored with a fourth kind, because that kind would describe a key and not a value, and the table test's body, which calls addKey for both keys, would need a special case for it.

I cannot usefully add the lookup comparison to pathStoredWithoutTerminatorIsStartedWhole without also giving that test a folder key, because the fake refuses to open a key it does not hold, and so the name would never be queried. The new table rows already do that job with both values stored. No expectation that exists today is loosened, and StartSysInfo itself needs no change.

@@ -61,6 +61,8 @@
     void startsOrSaysUnavailable_data();
     void startsOrSaysUnavailable();
     void pathStoredWithoutTerminatorIsStartedWhole();
+    void missingPathKeyStillUsesTheFolder();
+    void missingKeysSayUnavailable();
 };
 
 void TestStartSysInfo::startsOrSaysUnavailable_data()
@@ -83,6 +85,10 @@
         << QStringList{msinfoExe} << none << false;
     QTest::newRow("PATH that does not start: message")
         << text(msinfoExe) << absent << none << false << QStringList{msinfoExe} << none << true;
+    // The folder would offer a program here, so a fallback to it would show.
+    QTest::newRow("PATH that does not start, MSINFO32.EXE in the folder: folder not tried")
+        << text(msinfoExe) << text(folder) << QStringList{folderExe} << false
+        << QStringList{msinfoExe} << none << true;
     QTest::newRow("PATH absent, folder lacks MSINFO32.EXE: message, nothing started")
         << absent << text(folder) << none << true << none << QStringList{folderExe} << true;
     QTest::newRow("PATH absent, MSINFO32.EXE in the folder is started")
@@ -103,6 +109,9 @@
         << true;
     QTest::newRow("empty PATH: message, nothing started")
         << text(QString()) << absent << none << true << none << none << true;
+    QTest::newRow("empty PATH, MSINFO32.EXE in the folder: folder not tried")
+        << text(QString()) << text(folder) << QStringList{folderExe} << true << none << none
+        << true;
 }
 
 void TestStartSysInfo::startsOrSaysUnavailable()
@@ -131,6 +140,10 @@
 
     QCOMPARE(starter.started, started);
     QCOMPARE(fileCheck.asked, checked);
+    // The second lookup is made only when the first found no value. A needless read whose result
+    // is thrown away would show in no other check.
+    QCOMPARE(registry.queried.contains(QStringLiteral("MSINFO"), Qt::CaseInsensitive),
+             path.kind == Stored::Absent);
     if (message) {
         QCOMPARE(messages.texts, QStringList{unavailable});
         QCOMPARE(messages.titles, QStringList{QStringLiteral("Tarnwick")});
@@ -158,5 +171,42 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+// The first lookup already fails at opening its key, which leaves nothing to close. The folder
+// must still be read.
+void TestStartSysInfo::missingPathKeyStillUsesTheFolder()
+{
+    FakeRegistry registry;
+    registry.setText(SysInfo::folderKey, QStringLiteral("MSINFO"), folder);
+    FakeProcessStarter starter;
+    FakeFileCheck fileCheck;
+    fileCheck.files.insert(folderExe);
+    FakeMessageBox messages;
+
+    StartSysInfo(AboutPlatform{registry, starter, fileCheck, messages}, nullptr);
+
+    QCOMPARE(fileCheck.asked, QStringList{folderExe});
+    QCOMPARE(starter.started, QStringList{folderExe});
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(registry.keysOpen(), 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
+// An empty registry: neither key can be opened.
+void TestStartSysInfo::missingKeysSayUnavailable()
+{
+    FakeRegistry registry;
+    FakeProcessStarter starter;
+    FakeFileCheck fileCheck;
+    FakeMessageBox messages;
+
+    StartSysInfo(AboutPlatform{registry, starter, fileCheck, messages}, nullptr);
+
+    QVERIFY(starter.started.isEmpty());
+    QVERIFY(fileCheck.asked.isEmpty());
+    QCOMPARE(messages.texts, QStringList{unavailable});
+    QCOMPARE(registry.keysOpen(), 0);
+    QCOMPARE(registry.strayCloses, 0);
+}
+
 TARNWICK_TEST_MAIN(TestStartSysInfo)
 #include "tst_startsysinfo.moc"
